When a viewer's descriptors or signal mask cannot be set up, start() ignores the failure and launches the viewer anyway. With pipe ends numbered close to the open-file limit, the viewer is told to use 3:4 although nothing was placed there, yet the start counts as a success.

A viewer should start with its complete setup or not at all. A failed setup should be reported like any other failed start: the existing warning with the error text, processExited, and false from start(). Pipe ends just below the limit should reach the viewer correctly. Launches that work today should stay as they are.

start() prepares a set of file actions and a set of spawn attributes and then hands both to posix_spawn. Each preparing call returns an error number of its own, and the present code discards all of them. Only the result of posix_spawn reaches the variable error, so a failed preparation is invisible to the check that follows.

The consequence is worse than a missing log line. When adding a file action fails, that action is simply absent from the list, and posix_spawn carries out whatever is left. It can then return 0 for a child that lacks its pipe ends. By that time childArguments already holds "3:4" under anonymous-client, so the viewer is told to use descriptors that nobody placed there.

This does not take exhausted memory. The present code picks its spare numbers as the larger of readHandle, writeHandle and ChildWriteHandle, plus one, and uses the next number as well. glibc refuses a dup2 action with EBADF when either number is not below the process's open-file limit. Two valid pipe ends at the top of the range therefore push both spares out of it.

Take a limit of 1024 and the handle text "1022:1023". Today spare is 1024, and the second spare is 1025. All four dup2 actions name one of these two numbers, so all four are refused. Only the closing of everything from 5 upwards remains in the list, posix_spawn can succeed, and a viewer runs without its pipe pair while start() goes on as if all were well.

There are two things to put right: errors must stop the launch, and the spares must not depend on how high the originals are. Checking errors alone would turn the example into a failed start, which is honest but needless, since both descriptors are valid. Choosing better spares alone would leave the remaining failures silent, such as ENOMEM from any of the adding calls.

For the spares I search upwards from the first number above both child handles, which is 5, and skip readHandle and writeHandle. Overwriting another descriptor at that number does no harm, because file actions run in the child, and everything from 5 up is closed there afterwards anyway. The second search starts one above the first result, so the two spares always differ. With only two numbers to skip, neither spare can exceed 8.

For "1022:1023" the new lines choose 5 and 6. The child copies 1022 to 5 and 1023 to 6, then 5 to 3 and 6 to 4, and closes the rest. The spares are still necessary. With "4:3", copying 4 straight to 3 would destroy the write end before it is copied. Both the present and the new rule give 5 and 6 for that input, and both give 7 and 8 for "5:6".

The other kind of input is a number that is itself out of range, for example "5000:5001" under the same limit. Today the actions that would read these descriptors are refused, the copies fail to materialise, and the launch proceeds. With the new lines the first action, from 5000 to 5, returns EBADF, which is 9 on Linux. The remaining steps are skipped, and error becomes 9 without posix_spawn being called.

For the errors I put the two posix_spawn objects into a small class, ChildSetup, which remembers the first error number. Each step does nothing once an error is recorded, and spawn() returns that number instead of starting a child. The alternative is a check after each call inside start(), but each early exit would then have to destroy whichever objects exist so far. The destructor does that in one place, and it only destroys an object whose initialisation succeeded.

Keeping the first error rather than the last matters for the message. A later failure is often just a result of the earlier one, and the first number is the one that explains what went wrong. Because the posix_spawn family uses ordinary errno values as return values, std::strerror works for a setup error exactly as it does for a spawn error, so the warning keeps its wording.

A setup failure takes the existing branch for error != 0. The class declaration already promises that start() returns false when no process could be created, and that the monitor then reports NotRunning and processExited. The courier's server, which creates these monitors, therefore needs no new case. What changes for it is that some launches which used to look successful now fail openly.

The signal mask belongs to the same setup. Today neither posix_spawnattr_setsigmask nor posix_spawnattr_setflags is checked, and without the flag the child would inherit the blocked signals of the calling thread. I keep the empty mask and record both results. I deliberately leave signal dispositions alone: resetting an ignored SIGPIPE, for instance, could turn a harmless write error in the viewer into death by a signal, and that is a separate decision.

Lifetimes need a short check. The argument pointers lead into the bytes of argv, so spawn() takes the list by reference, builds the pointers itself and uses them before it returns. The setup object now lives until start() returns rather than being destroyed right after the spawn. This only holds a little memory slightly longer, since the recorded actions own no open descriptor in the parent.

A test needs a small stand-in program at programPath() that checks descriptors 3 and 4 and reports through them. It should pin down adjacent pairs such as 5 and 6, a swapped pair 4 and 3, and a pair just below a lowered open-file limit, with data passing the right way each time. A further case should use a number beyond the limit and expect false from start(), one processExited and no child process. The launch without a handle pair should still leave the child with just the standard descriptors.

@@ -1,6 +1,7 @@
 /*
  * Spawns a viewer process, waits for its end and records a crash in the viewer's settings. start()
- * deals with earlier viewers, lays out the child's descriptors and arguments, spawns it and calls
+ * deals with earlier viewers, lays out the child's arguments and, through ChildSetup, its
+ * descriptors and signal mask, spawns it only when all of that setup succeeded, and then calls
  * watch(), which has handleActivated run through a process descriptor or a timer. handleActivated
  * reaps the child and passes NotRunning to processStateChanged, which stops the watching, sorts
  * crashes from deliberate kills and emits processExited. m_pid may be signalled only while
@@ -46,6 +47,98 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The first number from `number` on that is neither of the two handles.
+int spareNumber(int number, int readHandle, int writeHandle)
+{
+    while (number == readHandle || number == writeHandle)
+        ++number;
+    return number;
+}
+
+// The descriptors and the signal mask of one child. The posix_spawn functions return their error
+// number; the first one is kept, the steps after it are skipped, and spawn() returns it instead of
+// starting a child that lacks a part of its setup.
+class ChildSetup
+{
+public:
+    ChildSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+
+    ~ChildSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Through spare numbers, so that neither end overwrites the other on its way down; dup2
+    // leaves the copies inheritable. The spares lie right above the child's numbers, not above
+    // the handles, where they could pass the limit for descriptors. closeFrom() has to follow.
+    void passPipes(int readHandle, int writeHandle, int childRead, int childWrite)
+    {
+        const int readSpare =
+            spareNumber(qMax(childRead, childWrite) + 1, readHandle, writeHandle);
+        const int writeSpare = spareNumber(readSpare + 1, readHandle, writeHandle);
+        duplicate(readHandle, readSpare);
+        duplicate(writeHandle, writeSpare);
+        duplicate(readSpare, childRead);
+        duplicate(writeSpare, childWrite);
+    }
+
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    // A child inherits the signal mask of the thread that spawns it. The empty mask keeps signals
+    // blocked here from staying blocked in the child, and it takes effect only with the flag.
+    void clearSignalMask()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // 0, or the error number of the setup or of posix_spawn.
+    int spawn(pid_t *pid, const QByteArray &program, QByteArrayList &argv)
+    {
+        if (m_error != 0)
+            return m_error;
+        std::vector<char *> argvPointers = pointers(argv);
+        return ::posix_spawn(pid, program.constData(), &m_actions, &m_attributes,
+                             argvPointers.data(), environ);
+    }
+
+private:
+    Q_DISABLE_COPY(ChildSetup)
+
+    // File actions run in the child in the order they were added, so Courierd's own descriptors
+    // stay as they are.
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
 
 int openPidFd(pid_t pid)
 {
@@ -142,7 +235,8 @@
 
     initializeAttachmentsFolder();
     // The viewer gets its pipe ends as ChildReadHandle and ChildWriteHandle
-    // and no other descriptor of ours, whatever a library left open here.
+    // and no other descriptor of ours, whatever a library left open here. When
+    // that cannot be set up, no viewer starts.
     QJsonObject childArguments = m_arguments;
     int readHandle = -1;
     int writeHandle = -1;
@@ -151,50 +245,29 @@
     const bool withPipes = AnonymousSocket::parseHandleText(
         m_arguments.value(QStringLiteral("anonymous-client")).toString(), &readHandle,
         &writeHandle);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     if (withPipes) {
         childArguments.insert(QStringLiteral("anonymous-client"),
                               QStringLiteral("%1:%2").arg(ChildReadHandle).arg(ChildWriteHandle));
-        // Through spare numbers above both, so that neither end overwrites the
-        // other on its way down; dup2 leaves the copies inheritable.
-        const int spare = qMax(qMax(readHandle, writeHandle), ChildWriteHandle) + 1;
-        // File actions run in the child in the order they were added, so Courierd's own
-        // descriptors stay as they are.
-        posix_spawn_file_actions_adddup2(&actions, readHandle, spare);
-        posix_spawn_file_actions_adddup2(&actions, writeHandle, spare + 1);
-        posix_spawn_file_actions_adddup2(&actions, spare, ChildReadHandle);
-        posix_spawn_file_actions_adddup2(&actions, spare + 1, ChildWriteHandle);
+        setup.passPipes(readHandle, writeHandle, ChildReadHandle, ChildWriteHandle);
         // Comes after the copies, because it closes the spares and any originals above
         // ChildWriteHandle.
-        posix_spawn_file_actions_addclosefrom_np(&actions, ChildWriteHandle + 1);
+        setup.closeFrom(ChildWriteHandle + 1);
     } else {
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        setup.closeFrom(STDERR_FILENO + 1);
     }
 
     const QByteArray program = QFile::encodeName(programPath());
     QByteArrayList argv = QByteArrayList{program} + commandLine(childArguments, m_phoneKeySha256);
-    std::vector<char *> argvPointers = pointers(argv);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // A child inherits the signal mask of the thread that spawns it. The empty mask keeps signals
-    // blocked here from staying blocked in the viewer, and it takes effect only with the flag set
-    // below.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+    setup.clearSignalMask();
     pid_t pid = 0;
     // The viewer runs with Courierd's own environment, and so at its
     // integrity: its logs, data and dumps go where Courierd's and Tessel's do.
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, &attributes,
-                                    argvPointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(&pid, program, argv);
     qDebug() << "Done " << error;
 
-    // posix_spawn returns its error number instead of setting errno.
+    // The first error of the setup, or else that of posix_spawn; errno is not set for either.
     if (error != 0) {
         qWarning("[%s] cannot start %s: %s", "ViewerProcessMonitor::start", program.constData(),
                  std::strerror(error));
